When a measured curve is printed, the report names the operator and the device from a single stored result of the series. The steps of one series can be measured by different people or on different devices, so the printout can credit one of them with the whole curve. If that one result has an empty operator, the logged-in user is printed although another result names somebody. The report should name each different operator and device found in the series' results, separated by commas, and report a failure while those results are being read. Series with uniform results must print as before.

The printed header of a measured curve is evidence of who measured it and with what. `ShowOperatorAndDevice` takes that from the `data` table with `select Device, Operator from data where JobId=? and MeasId=?`, but it calls `resultRow.next()` once and ignores any further row. The statement has no `order by` either, so the row that supplies the names is simply the first one SQLite returns.

That would be fine if a series had one result, but it normally has several. The curve measurement window stores each step as its own `data` row, so a series interrupted at step four and finished by a colleague on another device has rows that disagree. The report then prints one name for the whole curve, and nothing on the page shows that the others exist.

There is a second consequence of reading one row. The present code sets `operatorFound` as soon as a result row exists, even when its `Operator` is empty. The empty caption is later filled with the logged-in name. If the first row has no operator but the second one does, the printout names whoever happens to be logged in instead of the person stored with the measurement.

Take job 7 and the caption `12 - 03.05.`, which gives series 12, with three result rows returned in this order: D1 with OpA, D1 with OpB, D2 with OpA. The present lines print device `D1` and operator `OpA`. With every row read and duplicates dropped, the device value becomes `D1, D2` and the operator `OpA, OpB`.

For the second example, the same series has a row with both columns empty, followed by a row with D1 and OpA. Today the device value is blank and the operator is the logged-in name. Afterwards the report prints `D1` and `OpA`, because an empty name says nothing and should not hide a real one.

I want the collecting rule in one place, since it applies to both columns in the same way. A small class, `DistinctNames`, unescapes the stored text, skips it when empty or already present, and joins the rest with a comma and a space. It keeps the order of first appearance, so whatever name is printed first today still comes first, unless it is empty.

`select distinct` in SQL looks shorter, but it works on the pair of columns. In the first example it would still return D1 twice and OpA twice, so the code would need the same filtering afterwards. Two separate distinct queries would need another step number in the error reporting and would read the same rows twice. I also leave the statement without an `order by`, because the order is not part of this request and the first name would otherwise depend on a new sort column.

`ShowOperatorAndDevice` already mixes three queries, two flags and writes to labels. Putting a loop with two lists into the middle of it would make the precedence hard to follow. I therefore move each query into its own function in the anonymous namespace, and let them fill a `CurveOrigin` with two texts and two flags. The member function then only decides what is shown. Free functions also leave the class declaration alone.

The flags have to stay separate from the texts. When result rows exist but none has an operator, the present code does not ask the job and falls back to the logged-in name, even if the series row gave an operator. I keep that precedence: `ReadResultNames` overwrites `operatorText` and sets `operatorFound` once at least one row has been read. Likewise, rows without any device still show the slot with an empty value, as they do now, and a series with no result rows still hides it.

The job lookup needs the same care. Today a failed query leaves the caption untouched, while a missing job gives the logged-in name. `ReadJobOperator` returns false only when the query fails, so the caption is not assigned in that case. For a missing job it returns true with an empty text, and the following check for an empty caption supplies the logged-in name. The separate call to `loggedIn()` for the missing job is then unnecessary, and the result is the same.

Reading all rows introduces one new failure. `next()` returns false at the end of the rows, but also when fetching a row fails. With a single `next()` call that was a missing name at worst. With a loop, a broken read would produce a shortened list that looks complete. After the loop I therefore check `lastError()` and report step 5 through `failWith`, which also puts the database's reason in the log. The names read before the failure are still printed, in line with the other steps, which report and carry on.

The series query keeps its statement, its step number 4 and its check for at least six columns, since `kOperatorColumnOfSeries` is 5. A narrower table is still recorded as a failure and the later sources are still tried. The result query gets named positions for its two columns, so that the loop does not depend on a bare 0 and 1.

`ShowDevice` can stay as it is, because it takes a finished text and calls `PlaceSlotValues` after setting it. It now runs after the operator has been settled instead of in the middle of the queries, and it touches only the parameter slots, so the order does not matter to the operator's caption. A joined text is wider than a single name. The value label probably grows with its text, but a series with many long device names should still be checked on a printed page.

Several comments need to follow. The remark above `ShowOperatorAndDevice` speaks of one stored operator, the one in `FillJob` speaks of the device of a measured curve in the singular, and `ShowDevice` should say that its parameter may hold several names. An unmeasured curve never reaches the series and result queries, so its operator still comes from the job or the login, and its device slot stays hidden.

A test should fill a series with the three rows from the first example and expect `D1, D2` and `OpA, OpB`. It should add a leading row with empty columns and expect the same texts, then use only rows with an empty operator and expect the logged-in name. A series whose rows all agree must print each name once, and a series without results must still take the operator from its `measure` row and hide the device slot.

@@ -3,6 +3,8 @@
  * then fills the header, the table and finally runs the report. FillJob stores `measured` and
  * `jobId`, which FillTable, the operator lookup and the header bands' print callbacks read later,
  * so it has to come before them. ReportBeforePrint takes the header texts and places the fields.
+ * The steps of a measured series may come from several operators and devices; the header names each
+ * of them once.
  */
 #include "records/frmprintcurve.h"
 
@@ -15,8 +17,10 @@
 #include "records/qrrrect.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace corvala::report;
 
@@ -25,6 +29,10 @@
 // Zero-based position in the row of `select * from measure`, so it depends on the column order of
 // that table.
 constexpr int kOperatorColumnOfSeries = 5;
+
+// Zero-based positions in the rows that ReadResultNames selects; its statement names the columns.
+constexpr int kDeviceColumnOfResult = 0;
+constexpr int kOperatorColumnOfResult = 1;
 
 // Grid columns of `sgCurveD`.
 constexpr int kPosColumn = 1;
@@ -44,6 +52,92 @@
 QSqlDatabase MainDatabase()
 {
     return QavDataDm ? QavDataDm->db() : QSqlDatabase();
+}
+
+// What the database says about who and what measured a curve. A source can be found and still hold
+// an empty name, so the flags are kept apart from the texts.
+struct CurveOrigin {
+    QString operatorText;
+    QString deviceText;
+    bool operatorFound = false;
+    bool deviceFound = false;
+};
+
+// The different names of a column, in the order in which they first appear. Empty names are left
+// out, so they cannot hide a name that another row holds.
+class DistinctNames {
+public:
+    void add(const QString& stored)
+    {
+        const QString name = UnescapeQuotes(stored);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    QString text() const { return names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList names;
+};
+
+// Step 4: the operator stored with the series itself.
+void ReadSeriesOperator(TDbOperation& operation, const QSqlDatabase& database, int jobId, int series,
+                        CurveOrigin& origin)
+{
+    QSqlQuery row(database);
+    row.setForwardOnly(true);
+    if (!operation.exec(4, row, QStringLiteral("select * from measure where orderid=? and id=?"), {jobId, series}))
+        return;
+    // Reading index 5 needs at least six columns. A narrower table is recorded as a failure and
+    // leaves `operatorFound` false, so the later sources are still tried.
+    if (row.record().count() <= kOperatorColumnOfSeries) {
+        operation.failAt(4);
+        return;
+    }
+    if (!row.next())
+        return;
+    origin.operatorText = UnescapeQuotes(row.value(kOperatorColumnOfSeries).toString());
+    origin.operatorFound = true;
+}
+
+// Step 5: the operators and devices of all results of the series. One result row is enough to
+// replace the operator of the series row, even when no result names an operator.
+void ReadResultNames(TDbOperation& operation, const QSqlDatabase& database, int jobId, int series,
+                     CurveOrigin& origin)
+{
+    QSqlQuery row(database);
+    row.setForwardOnly(true);
+    if (!operation.exec(5, row, QStringLiteral("select Device, Operator from data where JobId=? and MeasId=?"),
+                        {jobId, series}))
+        return;
+    DistinctNames devices;
+    DistinctNames operators;
+    bool anyResult = false;
+    while (row.next()) {
+        anyResult = true;
+        devices.add(row.value(kDeviceColumnOfResult).toString());
+        operators.add(row.value(kOperatorColumnOfResult).toString());
+    }
+    // next() also returns false when a row cannot be read. The names may then be incomplete, which
+    // the user has to know; those already read are still printed.
+    if (row.lastError().isValid())
+        operation.failWith(5, row.lastError());
+    if (!anyResult)
+        return;
+    origin.deviceText = devices.text();
+    origin.deviceFound = true;
+    origin.operatorText = operators.text();
+    origin.operatorFound = true;
+}
+
+// Step 6: the operator of the job, empty when the job is gone. False only when the query failed.
+bool ReadJobOperator(TDbOperation& operation, const QSqlDatabase& database, int jobId, CurveOrigin& origin)
+{
+    QSqlQuery job(database);
+    job.setForwardOnly(true);
+    if (!operation.exec(6, job, QStringLiteral("select Operator from orders where id=?"), {jobId}))
+        return false;
+    origin.operatorText = job.next() ? UnescapeQuotes(job.value(0).toString()) : QString();
+    return true;
 }
 
 }  // namespace
@@ -128,60 +222,34 @@
     ShowOperatorAndDevice(source);
     const ParamPlacement& placement = Header->Placement;
     // A measured curve keeps the details panel even with no press or plate parameters, since its
-    // device is shown there. Otherwise 0 + 0 parameters hide it.
+    // devices are shown there. Otherwise 0 + 0 parameters hide it.
     panelShown = measured || placement.pressCount + placement.plateCount > 0;
 }
 
-// The operator of a measured curve is the one stored with the series or with
-// its results; otherwise the job's, else the one logged in.
+// The operators of a measured curve are those stored with its results, or the
+// one stored with the series when it has no results; otherwise the job's, else
+// the one logged in. The devices come from the results alone.
 void TFrmPrintCurve::ShowOperatorAndDevice(const CurveReportSource& source)
 {
     TDbOperation operation(47, QStringLiteral("Order detail"));
     operation.logAs(operation.name(), QStringLiteral(" "));
     const QSqlDatabase database = MainDatabase();
-    bool operatorFound = false;
-    bool deviceFound = false;
+    CurveOrigin origin;
     if (measured) {
         const int series = SeriesIdOfCaption(source.seriesCaption);
-        QSqlQuery seriesRow(database);
-        seriesRow.setForwardOnly(true);
-        if (operation.exec(4, seriesRow, QStringLiteral("select * from measure where orderid=? and id=?"),
-                           {source.jobId, series})) {
-            // Reading index 5 needs at least six columns. A narrower table is recorded as a
-            // failure and leaves `operatorFound` false, so the later sources are still tried.
-            if (seriesRow.record().count() <= kOperatorColumnOfSeries)
-                operation.failAt(4);
-            else if (seriesRow.next()) {
-                rlOUser->Caption = UnescapeQuotes(seriesRow.value(kOperatorColumnOfSeries).toString());
-                operatorFound = true;
-            }
-        }
-        QSqlQuery resultRow(database);
-        resultRow.setForwardOnly(true);
-        // Runs even when the series row gave an operator, and then replaces it. An empty operator
-        // here still counts as found: the job is not asked, and the logged-in name fills the gap
-        // below.
-        if (operation.exec(5, resultRow, QStringLiteral("select Device, Operator from data where JobId=? and MeasId=?"),
-                           {source.jobId, series})
-            && resultRow.next()) {
-            ShowDevice(UnescapeQuotes(resultRow.value(0).toString()));
-            rlOUser->Caption = UnescapeQuotes(resultRow.value(1).toString());
-            operatorFound = true;
-            deviceFound = true;
-        }
-    }
-    const auto loggedIn = [this] { return Header->Sources.operatorName ? Header->Sources.operatorName() : QString(); };
-    if (!operatorFound) {
-        QSqlQuery job(database);
-        job.setForwardOnly(true);
-        // When the query fails the caption stays as it was; the check for an empty caption below
-        // covers that case too.
-        if (operation.exec(6, job, QStringLiteral("select Operator from orders where id=?"), {source.jobId}))
-            rlOUser->Caption = job.next() ? UnescapeQuotes(job.value(0).toString()) : loggedIn();
-    }
+        ReadSeriesOperator(operation, database, source.jobId, series, origin);
+        // Runs even when the series row gave an operator, and then replaces it.
+        ReadResultNames(operation, database, source.jobId, series, origin);
+    }
+    // An operator that was found but is empty keeps the job from being asked. When the job query
+    // fails the caption stays as it was. The logged-in name fills a caption that is empty by then.
+    if (origin.operatorFound || ReadJobOperator(operation, database, source.jobId, origin))
+        rlOUser->Caption = origin.operatorText;
     if (rlOUser->Caption.isEmpty())
-        rlOUser->Caption = loggedIn();
-    if (!deviceFound) {
+        rlOUser->Caption = Header->Sources.operatorName ? Header->Sources.operatorName() : QString();
+    if (origin.deviceFound) {
+        ShowDevice(origin.deviceText);
+    } else {
         // Hides the slot's caption and value when no result row named a device. ShowDevice enables
         // both again for a later print.
         const int slot = Header->Placement.deviceSlot();
@@ -190,6 +258,7 @@
     }
 }
 
+// `device` is the finished text of the value: one device, or several separated by commas.
 // The slot borrows its caption from the entry at `kParamSlots`. The values are placed last, once
 // caption and value are set.
 void TFrmPrintCurve::ShowDevice(const QString& device)
